The H.264 parse fuzz target always hands packets to the parser in unbroken sequence order. Every record's sequence number is exactly one above the last, and no packet ever comes after its successor. Real received streams lose and reorder packets, so the parser's handling of gaps and late arrivals gets no exercise here. Let a record's flags byte ask for a sequence gap before its packet, and for the packet to arrive after the next record's packet, possibly in a later picture. Both should work packet by packet and with gathered pictures. Inputs that ask for neither must behave as they do today.

The loop turns each record into one RTP packet, and the sequence number comes from `sequence = uint16_t(sequence + 1)` whatever the flags say. The packet is then consumed at once: either `h264_parse` reads it and it is destroyed, or it goes into the block of the current picture. The sequence therefore has no holes, and packets are always consumed in the order they are numbered. Arbitrary payload bytes cannot change that, because the number is not taken from them.

That matters because the parser is declared as following a received stream the way the decoder does. A received stream has losses and late packets, so the parser probably tracks sequence numbers to decide whether a frame is complete or a fragment can be continued. I cannot confirm the details from this code, but whatever logic exists for a gap or a backward step is unreachable from this loop. The only stream disturbances it can make today are a new SSRC, an arrival jump and a timestamp step.

The flags byte has room. The loop tests bits 1, 8, 16, 32 and 64, which leaves 2, 4 and 128. I take 2 for a gap and 128 for a late packet. Keeping both in the record means the fuzzer can place a fault next to the payload it affects, whereas a mode bit in the first input byte would only switch faults for the whole run. Saved inputs that happen to have bit 2 or 128 set will now drive a different packet order. That is acceptable for a fuzz corpus, and inputs with both bits clear in all their records keep their meaning.

For the gap, the step becomes 5 instead of 1, so four sequence numbers are missing. A fixed step is enough, since consecutive flagged records widen the hole further. The `uint16_t` conversion stays, so wrapping past 65535 remains well defined, and larger steps only make the wrap reachable with fewer records.

For lateness, I keep one held packet in `late`. A record with bit 128 set parks its packet if nothing is parked already. Otherwise its packet is delivered, and any parked packet follows straight after it. If two neighbouring records both ask to be late, the second is delivered normally and then releases the first, so the pair is still swapped. A deeper queue would allow longer delays, but it would need its own ordering rules, and a swap of neighbours already produces the backward step that is missing.

Delivery now happens from three places: the current packet, the parked packet, and whatever is still parked when the input ends. I move the existing consumption code into a local lambda, `deliver`, which owns the packet it is given. In direct mode it parses and destroys the packet. In picture mode it creates the picture if needed, then stores the packet or destroys it when the block already holds `MAX_RTP_SURFACE_PACKETS`. A lambda fits better than a free function, because it needs `parser`, `pictures` and `picture`, which are locals of the entry point.

The picture boundary needs care. Today a record with bit 64 in picture mode always has a picture, because its own packet has just been stored. Once that packet can be parked, the picture may not exist yet, so the boundary test has to check `picture` as well. I still honour the boundary on a late record, because this lets a packet miss its own picture and land in the next one, which is the most interesting case. The same check covers direct mode, where `picture` stays null.

The arrival time also needs attention. `handover_time` is set from `arrival` when the packet is made, so a parked packet would carry an earlier time than the packet delivered ahead of it. I set it to the current `arrival` on release, so only the sequence number and possibly the timestamp and SSRC step backwards. At the end of the input, a parked packet can only come from the last record, so its time is already right, and it must be delivered before the last picture is parsed so that it is neither leaked nor lost.

Take direct mode with three records whose flags are 0x00, 0x82 and 0x00. The present lines parse sequence numbers 101, 102 and 103. The new lines parse 101, then 107, then 106: the second record jumps by 5 and waits for the third. In picture mode with flags 0x00, 0xC0 and 0x40, the present lines form pictures {101, 102} and {103}, while the new lines form {101} and {103, 102}.

A useful seed set would hold those two inputs, one whose only record is flagged 0xC0 in picture mode, and one ending on a late record in direct mode. The third covers a boundary with no picture open, and the last two cover release at the end of the input. Each should finish without a fault or a leaked packet, which is the same promise the target already makes. The comment at the top lists the flags, so it gains both new ones and the rule for late packets.

@@ -1,8 +1,10 @@
 // The parse-only parser over a sequence of arbitrary RTP payloads: each
-// record is a 2-byte length, a flags byte (new SSRC, arrival jump, timestamp
-// step, secondary layer, picture boundary) and the payload. Packets go one
-// by one or gathered into RTP-format pictures; the whole input is also read
-// as an Annex B stream. Parsing ends without a fault.
+// record is a 2-byte length, a flags byte (new SSRC, sequence gap, arrival
+// jump, timestamp step, secondary layer, picture boundary, late packet) and
+// the payload. A late packet goes after the next record's packet, so it can
+// miss its own picture. Packets go one by one or gathered into RTP-format
+// pictures; the whole input is also read as an Annex B stream. Parsing ends
+// without a fault.
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +45,22 @@
     uint16_t sequence = 100;
     uint32_t ssrc = 0x1234, timestamp = 9000;
     uint64_t arrival = 1000000;
+    rtp_packet* late = nullptr;
+    // Takes the packet over: parsed and dropped, or owned by the open picture.
+    const auto deliver = [&](rtp_packet* pkt) {
+        if (!pictures) {
+            h264_parse(parser, pkt);
+            rtp_packet_destroy(pkt);
+            return;
+        }
+        if (!picture)
+            picture = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RTP, 64, 64, 0);
+        auto* block = static_cast<videosurface_rtp_block*>(picture->mem);
+        if (block->num_packets < MAX_RTP_SURFACE_PACKETS)
+            block->packets[block->num_packets++] = pkt;
+        else
+            rtp_packet_destroy(pkt);
+    };
     while (at + 3 <= size) {
         const size_t length = size_t((data[at] << 8) | data[at + 1]);
         const uint8_t flags = data[at + 2];
@@ -50,7 +68,7 @@
         const size_t n = length < size - at ? length : size - at;
         if (flags & 1)
             ssrc++;
-        sequence = uint16_t(sequence + 1);
+        sequence = uint16_t(sequence + ((flags & 2) ? 5 : 1));
         arrival += (flags & 8) ? 400000 : 300;
         timestamp += (flags & 16) ? 3000 : 0;
         rtp_packet* pkt = rtp_packet_create(nullptr, 96, 0, sequence, timestamp, ssrc, data + at, int32_t(n), nullptr, 0);
@@ -58,25 +76,26 @@
         pkt->handover_time = arrival;
         if (flags & 32)
             pkt->flags |= RTP_PACKET_UPPER_LAYER;
-        if (!pictures) {
-            h264_parse(parser, pkt);
-            rtp_packet_destroy(pkt);
+        if ((flags & 128) && !late) {
+            late = pkt;
         } else {
-            if (!picture)
-                picture = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RTP, 64, 64, 0);
-            auto* block = static_cast<videosurface_rtp_block*>(picture->mem);
-            if (block->num_packets < MAX_RTP_SURFACE_PACKETS)
-                block->packets[block->num_packets++] = pkt;
-            else
-                rtp_packet_destroy(pkt);
-            if (flags & 64) {
-                h264_parse(parser, picture, &keyframe);
-                sum += take_hints(picture);
-                picture = nullptr;
+            deliver(pkt);
+            if (late) {
+                late->handover_time = arrival;
+                deliver(late);
+                late = nullptr;
             }
+        }
+        // No picture is open when its only packet so far is the late one.
+        if (picture && (flags & 64)) {
+            h264_parse(parser, picture, &keyframe);
+            sum += take_hints(picture);
+            picture = nullptr;
         }
         at += n;
     }
+    if (late)
+        deliver(late);
     if (picture) {
         h264_parse(parser, picture, &keyframe);
         sum += take_hints(picture);
